The blur of the dots' edges is treated as one value for the whole grid: the median over all dots sets the band for every later measurement and is the blur that every edge fit assumes. On a tilted target, or with a lens that is softer towards its corners, that value is too small for some dots and too large for others. Completing the grid, measuring again and fitting the edges should go by the blur near each dot, and fall back to the grid's median where too few dots are near. Centres, and which dots are found, may change slightly.

The blur of a dot's edge matters in two ways here. It sets the half-width of the band along the outline, which `learn` computes as 2.5 blurs plus 0.7 pixels and at least 1.5. It is also the standard deviation that `fitEdges` hands to `fitEdge` for the model of the edge. In both places the value is `usualBlur(dots)`, a single median over all the dots.

A single median is right only if the whole target is equally sharp. A calibration target is often held at an angle, so part of it lies nearer to the plane of focus than the rest, and many lenses are softer towards the corners. The blur then changes gradually from one dot to the next, and the median describes the dots of middling sharpness only.

Suppose the sharp side of a grid has a blur of 0.8 pixels, the soft corner has 2.0, and the median is 1.0. Today `learn` sets `halfWidth_` to 2.5 · 1.0 + 0.7 = 3.2 for every dot. By the same rule the sharp dots need 2.7 and the soft ones 5.7. In the corner the band therefore ends while the grey level is still changing, and pixels that belong to the edge are probably counted as pure dot or pure ground. `fitEdges` then fits the soft edges with a blur of 1.0, half of what they have, so the pixels are weighted for a steeper edge than the image shows.

With the change, a dot in that corner whose neighbours have a median blur of 2.0 gets a half-width of 5.7 in `refine` and a blur of 2.0 in `fitEdges`. A dot on the sharp side gets 2.7 and 0.8. A wide band does not need a new upper limit here, because `measureDot` is documented to use less where the dot or its surroundings leave less room.

The local value comes from `blurAround`, the median blur of the measured dots up to two steps away, including the dot itself. I do not use each dot's own blur alone, although that would be the most local choice. The blur of one small dot is a noisy number, and a scratch or a reflection on its rim can distort it badly. If eight dots have 0.8 and the ninth reads 3.0, the median is still 0.8, so one bad dot spoils neither its own band nor its neighbours'.

I also considered fitting a plane through the blurs, as `lightSlopeAt` does for the contrasts. Blur does not change linearly across the plane of focus: it falls and then rises again. At the rim a plane would also have to extrapolate, which is where its error is largest. The median always stays within the values that were measured. Its cost is a small lag at the rim, where all neighbours lie on one side, so a corner dot gets roughly the blur of a dot one step further in. That is still much closer than the median of the whole grid.

The fallback needs a threshold. Within two steps there are 25 positions inside a full grid and 9 at its corner dot. Diagonally beyond the corner, where `findMissing` looks for a new dot, there are 4. I set `leastDots` to 4 so that a grid growing outwards still uses local blur at its corners. With fewer dots `blurAround` returns nothing. `halfWidth_` then keeps the value that `learn` gave it, and the edge fit takes the grid's median.

`findMissing` should use the local blur too, and not only `refine`. The dots that the first measurement misses are probably often the soft ones at the far side, and those are measured worst with a band made for the middle of the grid. The conditions on size, contrast and offset from the predicted position still decide whether such a dot is accepted, so a better band does not relax what counts as a dot.

The awkward part is passing the half-width on. `measure` reads `halfWidth_` from the object, its signature is declared in the header, and both `refine` and `findMissing` are const. I make a copy of the `GridMeasurement` in each of them, set `halfWidth_` on the copy, and call `measure` on that. The object holds two references and a few plain values, so a copy costs next to nothing compared with measuring a dot. The const functions remain free of side effects, and no other file has to change.

The rule for the half-width is now needed in three functions, so it moves from `learn` into `bandHalfWidth` with the same numbers. `learn` still calls it with the median blur of all dots, and for a blur of 0.8 the result is still 2.7. That stored value is now the fallback, so the comments in `start` and `measure` have to say so.

Walking over the dots around an index would become a third copy of the same double loop. I put it into `dotsAround` and use it for the blur, for the contrasts in `lightSlopeAt` and for those in `findMissing`. It goes through the positions in the same order, by rows, so the sums in `lightSlopeAt` are added up in the same order as today.

The order of reading and writing matters in two places. `fitEdges` changes its own copy of the dots and replaces the grid's dots only at the end, so every call of `blurAround` reads the grid as it was before the fit. `refine` likewise collects its results in a separate vector. The pointers that `dotsAround` returns stay valid in both cases, because they are used up before the grid changes. The result therefore does not depend on the order in which the dots are visited.

The finder calls `refine` inside a sieve step and `fitEdges` afterwards, and neither call changes. The results can change slightly even in an evenly sharp image, because the median of a neighbourhood scatters a little around the median of the grid. The minimum of 0.4 pixels for the edge fit and of 1.5 for the half-width stay, so a very sharp neighbourhood cannot push either of them below its limit.

A test should draw a grid whose blur rises from about 0.8 pixels on one side to about 2.0 on the other, add some noise, and check that the centres on the soft side lie close to the drawn ones. A second test should use even blur and check that the centres stay as accurate as they need to be today. A third should give one dot in the middle a damaged rim and check that its neighbours' centres hardly move. A grid with only a few dots would cover the fallback.

@@ -27,6 +27,43 @@
 // An ordinary radius of 0.3 already gives 1.5 × 0.3 = 0.45, so any larger ordinary dot leaves the
 // marker radius at this cap.
 constexpr double mostMarkerRadius = 0.45;
+
+/// The measured dots up to `reach` steps from an index along either direction, by rows; the one at the index
+/// too, where there is one. The pointers hold until the grid's dots change.
+std::vector<MeasuredDot const*> dotsAround(MeasuredGrid const& grid, cv::Point const& index, int reach) {
+  std::vector<MeasuredDot const*> around;
+  for (int y = -reach; y <= reach; ++y) {
+    for (int x = -reach; x <= reach; ++x) {
+      if (MeasuredDot const* const dot = grid.at(index + cv::Point(x, y))) {
+        around.push_back(dot);
+      }
+    }
+  }
+  return around;
+}
+
+/// Half the width of the band along an outline that holds an edge of this blur, pixels.
+double bandHalfWidth(double blur) {
+  constexpr double least = 1.5;
+  constexpr double widthInBlurs = 2.5;
+  constexpr double margin = 0.7;
+  // 2.5 blurs plus 0.7 pixels, at least 1.5; a blur of 0.8 gives 2.7.
+  return std::max(least, widthInBlurs * blur + margin);
+}
+
+/// The usual blur of the edges near an index, pixels: a tilted target is not equally sharp all over, nor is a
+/// lens. The median, since a single dot's blur is noisy and suffers from whatever touches its rim. Nothing
+/// where too few dots are near to tell.
+std::optional<double> blurAround(MeasuredGrid const& grid, cv::Point const& index) {
+  constexpr int reach = 2;
+  // Diagonally beyond the corner of a full grid there are just 4 dots within reach.
+  constexpr std::size_t leastDots = 4;
+  std::vector<double> blurs;
+  for (MeasuredDot const* const dot : dotsAround(grid, index, reach)) {
+    blurs.push_back(dot->measured.blur);
+  }
+  return blurs.size() >= leastDots ? std::optional(medianOf(std::move(blurs))) : std::nullopt;
+}
 
 /// How the light changes across a dot, from the contrasts of those around it: a dot without many pixels does
 /// not tell by itself, and what is left of a slope of light draws its centre towards the light. Nothing where
@@ -38,16 +75,12 @@
   double const contrast = dot.measured.levels.contrast.value;
   QuadraticFit<3, 1> plane;
   std::vector<std::pair<cv::Point2d, double>> around;
-  for (int y = -reach; y <= reach; ++y) {
-    for (int x = -reach; x <= reach; ++x) {
-      if (MeasuredDot const* const other = grid.at(dot.index + cv::Point(x, y))) {
-        cv::Point2d const offset = other->measured.centre - dot.measured.centre;
-        // Each neighbour contributes its contrast relative to this dot's, so the plane gives the
-        // fractional change of light per pixel of offset.
-        around.emplace_back(offset, other->measured.levels.contrast.value / contrast - 1);
-        plane.add(quadraticTerms(offset.x, offset.y), around.back().second);
-      }
-    }
+  for (MeasuredDot const* const other : dotsAround(grid, dot.index, reach)) {
+    cv::Point2d const offset = other->measured.centre - dot.measured.centre;
+    // Each neighbour contributes its contrast relative to this dot's, so the plane gives the
+    // fractional change of light per pixel of offset.
+    around.emplace_back(offset, other->measured.levels.contrast.value / contrast - 1);
+    plane.add(quadraticTerms(offset.x, offset.y), around.back().second);
   }
   // At least 6 samples are needed for the plane's 3 unknowns; with fewer, no fit is attempted.
   auto const fitted = around.size() >= leastDots ? plane.solve() : std::nullopt;
@@ -107,7 +140,8 @@
     }
   }
   // learn replaces the assumed radii and sets the half-width from the measured dots before the
-  // grid is completed, so dots added later are measured with them.
+  // grid is completed, so dots added later are measured with these radii, and with this half-width
+  // where too few dots are around them to tell the blur there.
   learn(dots);
   MeasuredGrid grid(std::move(dots));
   complete(grid);
@@ -181,11 +215,16 @@
   auto const& map = grid.map();
   std::vector<MeasuredDot> refined;
   for (MeasuredDot const& dot : grid.dots()) {
-    // Each dot is measured again from its current centre, with its local map and the light slope
-    // of its neighbours; dots that fail here are left out of the replaced grid.
+    // Each dot is measured again from its current centre, with its local map, the light slope of
+    // its neighbours and a band as wide as the blur around it needs; dots that fail here are left
+    // out of the replaced grid.
+    GridMeasurement here(*this);
+    if (auto const blur = blurAround(grid, dot.index)) {
+      here.halfWidth_ = bandHalfWidth(*blur);
+    }
     auto const local = map ? map->around(dot.index, TargetMap::Self::Included) : std::nullopt;
-    if (auto found =
-            local ? measure(*local, dot.index, dot.measured.centre, lightSlopeAt(grid, dot)) : std::nullopt) {
+    if (auto found = local ? here.measure(*local, dot.index, dot.measured.centre, lightSlopeAt(grid, dot))
+                           : std::nullopt) {
       refined.push_back(*found);
     }
   }
@@ -196,10 +235,11 @@
   constexpr double leastBlur = 0.4; // pixels; the edge of a square pixel alone is as wide as 0.3
   auto const& map = grid.map();
   std::vector<MeasuredDot> dots = grid.dots();
-  // One median blur of all the dots, at least 0.4 pixels, serves every edge fit; a dot whose fit
-  // fails keeps its centre.
-  double const blur = std::max(usualBlur(dots), leastBlur);
+  // Each edge is fitted with the blur around its dot, or with the median blur of all the dots where
+  // too few are around, and with at least 0.4 pixels; a dot whose fit fails keeps its centre.
+  double const usual = usualBlur(dots);
   for (MeasuredDot& dot : dots) {
+    double const blur = std::max(blurAround(grid, dot.index).value_or(usual), leastBlur);
     auto const local = map ? map->around(dot.index, TargetMap::Self::Included) : std::nullopt;
     auto const centre =
         local ? fitEdge(image_, dot.measured, local->jacobian(dot.index), blur) : std::nullopt;
@@ -230,8 +270,8 @@
   // pixels; with J = diag(20, 10) and radius 0.3, that is 0.3·200/22.4 ≈ 2.7, so the half-width is
   // clamped up to 2.
   double const shortAxis = radius * cell / std::max(cv::norm(jacobian), 1e-9);
-  // Once learn has set halfWidth_, it is used for every dot instead of the value from the short
-  // axis.
+  // The short axis gives the half-width only until learn has set halfWidth_ from the blur of all
+  // the dots; refine and findMissing set it from the blur around the one dot they measure.
   double const halfWidth = halfWidth_ > 0 ? halfWidth_ : std::clamp(0.4 * shortAxis, 2.0, 6.0);
   auto const measured =
       measureDot(image_, start, {jacobian * radius, groundReach / radius, lightSlope}, halfWidth);
@@ -263,9 +303,8 @@
   if (!markers.empty()) {
     markerRadius_ = std::clamp(medianOf(markers), ordinaryRadius_, mostMarkerRadius);
   }
-  constexpr double widthInBlurs = 2.5;
-  // Half-width is 2.5 blurs plus 0.7 pixels, at least 1.5; a blur of 0.8 gives 2.7.
-  halfWidth_ = std::max(1.5, widthInBlurs * usualBlur(dots) + 0.7);
+  // Serves where too few dots are around one to tell the blur there.
+  halfWidth_ = bandHalfWidth(usualBlur(dots));
 }
 
 bool GridMeasurement::addMissing(MeasuredGrid& grid, int reach) const {
@@ -300,12 +339,8 @@
   constexpr std::size_t leastNeighbours = 2;
   constexpr double farthest = 0.15;
   std::vector<double> contrasts;
-  for (int y = -reach; y <= reach; ++y) {
-    for (int x = -reach; x <= reach; ++x) {
-      if (MeasuredDot const* const neighbour = grid.at(index + cv::Point(x, y))) {
-        contrasts.push_back(neighbour->measured.levels.contrast.value);
-      }
-    }
+  for (MeasuredDot const* const neighbour : dotsAround(grid, index, reach)) {
+    contrasts.push_back(neighbour->measured.levels.contrast.value);
   }
   // At least two measured neighbours must lie within reach; the local map then draws on one ring
   // of dots more.
@@ -321,7 +356,13 @@
   if (!cv::Rect2d(0, 0, image_.cols, image_.rows).contains(expected)) {
     return std::nullopt;
   }
-  auto const found = measure(*local, index, expected);
+  // The band is as wide as the blur of the dots around needs, since a dot may be missing just
+  // because it lies where the image is less sharp than elsewhere.
+  GridMeasurement here(*this);
+  if (auto const blur = blurAround(grid, index)) {
+    here.halfWidth_ = bandHalfWidth(*blur);
+  }
+  auto const found = here.measure(*local, index, expected);
   if (!found) {
     return std::nullopt;
   }
